When `TGame::Create` fails while another game is still alive, for example because the names file cannot be read, `PlayerShip` ends up null. The surviving game still has its flagship, but everything that goes through `PlayerShip` treats that ship as destroyed. A failed creation should leave `PlayerShip` pointing where it pointed before the call, whether `NewGame` returns false or throws. A successful creation, and the destruction of a game whether or not it owns the flagship, should leave `PlayerShip` as they do today. Callers should otherwise see the same results from `Create`.

`PlayerShip` is a single global, but more than one `TGame` can exist at a time. `~TGame` already accounts for this. It checks whether `PlayerShip` is one of its own ships, saves the pointer if it is not, calls `ClearGame`, which sets the global to null, and then writes the saved value back. That protects the case where a new game is assigned over an old one.

`Create` has no such protection. It constructs the game, calls `NewGame`, and returns null if that fails. `NewGame` is documented to leave the model cleared when the names file cannot be read, and it probably gets there through `ClearGame`, so the global is already null when the failed game is destroyed. The destructor then finds a null `PlayerShip`, decides that it is not its own, saves null and restores null. Its logic is correct, but it runs too late, because the pointer to the other game's ship was lost inside `NewGame`.

Take a game A whose flagship is at address 0x1000, so `PlayerShip` is 0x1000, and call `Create` with the path of a missing file. Under the present lines, `NewGame` returns false with `PlayerShip` null, the destructor keeps that null, and the caller gets a null game while A has lost its flagship pointer. Under the new lines, 0x1000 is recorded before the new game is constructed. The failed game is torn down as before, and then `PlayerShip` is set back to 0x1000. The caller still gets a null game, but A is intact.

The smallest fix would be a local copy of the pointer and an assignment in the failure branch. The order matters there, though: the failed game would have to be destroyed before the assignment, or the code would have to rely on the destructor preserving the value. That version would also miss a `NewGame` that throws, for example on a failed allocation, because the failure branch would never run. A small scope object, `TPlayerShipKeeper`, covers both exits. It is declared before `game`, so C++ destroys it after `game`, and its write to the global is the last one. On success, `Create` calls `Release`, and the new game's own value of `PlayerShip` stands.

The destructor needs the same save and restore, so I use the keeper there too instead of leaving two versions of the idea in one file. The ownership loop becomes `OwnsShip`, which still compares only addresses and never dereferences another game's ship. The keeper receives null when this game owns the ship and the current pointer otherwise, which are the two values the present code writes back. It has to be constructed before `ClearGame`, because the comparison needs the ship lists while they are still filled.

The common calling pattern is `Game = TGame::Create(path)`, which the simulator and the galaxy fuzzer both use. If that call fails while an old game is held in `Game`, `PlayerShip` now points to the old flagship when `Create` returns. The assignment then destroys the old game, whose destructor recognises the ship as its own and sets the global to null. The final state is therefore null, as it is now, and nothing dangles. If no game was alive and `PlayerShip` was null, the keeper simply restores null.

Restoring the old pointer is safe only if the ship it points to survives the call. `Create` works on a game that it has just constructed, so it should have no reason to free ships of another game. I limit the change to `PlayerShip`. Whether `NewGame` also resets other shared state before it fails still has to be checked separately.

A test should create a game, remember `PlayerShip`, call `Create` with a path that does not exist, and expect a null result with `PlayerShip` unchanged. Resetting the first game should then make `PlayerShip` null. A second test should create a new game successfully while the first is alive, destroy the first, and expect `PlayerShip` to still point into the second, which pins down both the `Release` call and the destructor's choice.

@@ -10,6 +10,26 @@
 #include <utility>
 
 namespace {
+// Sets PlayerShip to the given ship at the end of the scope, whichever way the scope is left,
+// unless released before. It undoes what ClearGame and NewGame do to the global while another
+// game is alive.
+class TPlayerShipKeeper {
+  public:
+    explicit TPlayerShipKeeper(TShip* ship) : Ship(ship) {}
+    ~TPlayerShipKeeper() {
+        if (!Released) PlayerShip = Ship;
+    }
+    TPlayerShipKeeper(const TPlayerShipKeeper&) = delete;
+    TPlayerShipKeeper& operator=(const TPlayerShipKeeper&) = delete;
+
+    // Leaves PlayerShip as it is from here on.
+    void Release() { Released = true; }
+
+  private:
+    TShip* const Ship;
+    bool Released = false;
+};
+
 // The model's name of a planet type: its display name with every word capitalised ("Gas Giant").
 std::string ModelTypeName(const char* displayName) {
     std::string name = displayName;
@@ -27,6 +47,15 @@
 // Squared so that the searches need no root; 100000 squared is exact in double, and anything at
 // exactly that distance is not found.
 constexpr double SearchLimitSqr = SearchDistance * SearchDistance;
+
+// Whether ship is in one of the players' lists. Only addresses are compared, so another game's
+// ship is never dereferenced.
+bool OwnsShip(const std::array<TPlayer, PlayerCount>& players, const TShip* ship) {
+    for (const TPlayer& player : players)
+        for (const auto& owned : player.Ships)
+            if (owned.get() == ship) return true;
+    return false;
+}
 } // namespace
 
 TGame::TGame(std::string namesFile) : NamesFile(std::move(namesFile)) {
@@ -42,23 +71,21 @@
 }
 
 std::unique_ptr<TGame> TGame::Create(const std::string& namesFile) {
+    // A failed creation must not cost a game that is still alive its flagship. Declared before
+    // game, so that it acts after the failed game is torn down.
+    TPlayerShipKeeper keep(PlayerShip);
     std::unique_ptr<TGame> game(new TGame(namesFile));
     if (!game->NewGame()) return nullptr;
+    keep.Release();
     return game;
 }
 
 TGame::~TGame() {
     // ClearGame clears PlayerShip; keep it when it belongs to another game that is still alive
-    // (a new game assigned over an old one), so that it neither dangles nor gets lost.
-    bool own = false;
-    for (const TPlayer& player : Players)
-        for (const auto& ship : player.Ships)
-            own = own || ship.get() == PlayerShip;
-    // Only addresses are compared above, so another game's ship is never dereferenced. The pointer
-    // must be saved before ClearGame, which sets the global to null.
-    TShip* const other = own ? nullptr : PlayerShip;
+    // (a new game assigned over an old one), so that it neither dangles nor gets lost. The keeper
+    // must be made before ClearGame, which empties the ship lists and sets the global to null.
+    const TPlayerShipKeeper keep(OwnsShip(Players, PlayerShip) ? nullptr : PlayerShip);
     ClearGame();
-    PlayerShip = other;
 }
 
 // i must lie in 0..ShipCount - 1; nothing checks it. The returned reference points into Dirs and
